The caption tests mostly follow one caption at a time, yet a clear can put several on screen at once. Nothing pins down that a caption which ends leaves its neighbours on their own timelines, that each delay counts from its own caption's creation, or that two captions drawn in one frame keep their own scale and lift. The destroy test counts the survivors but never checks which ones they are or that they still draw. Please cover these cases. Also correct the comment on the match caption's fade, which gives the wrong phase step after 90 degrees.

The live captions all sit in one shared list, `captions`, and `TCaptions::updateAll()` moves and draws them in a single walk. The interesting mistakes are therefore the ones between captions: a walk that stops at a waiting caption, an element skipped when another removes itself, or a drawing state that carries over to the next caption. A test with one live caption passes in spite of all of these.

The destroy test comes closest to covering this, because it creates five captions. After `third->Destroy()` it checks that the count is 4 and that `third` is no longer contained. After `destroyAll()` it checks that the count is 0 and calls `updateAll()` once more without looking at the result. It never checks that the four remaining captions still run, or in what order they are drawn.

The comment above the match timeline is also wrong. It says that each update adds 3 to `phase`, yet the test just below it is named for an end in frame 120, and the same comment has frame 31 drawing at sin 90. At 3 degrees for every update, 180 would be reached in frame 60. Thirty updates of 3 give 90, and the other 90 degrees take the remaining 90 frames, so the step after 90 is 1. I need that arithmetic for the new expectations, so the comment has to be right first.

Most of the new cases need the same two things: run a number of frames while keeping only the last frame's draws, and read which digits were drawn. The match test already has the first as an inner loop that clears the draw record and updates until `done` reaches `s.frame`. I move that into a fixture helper, `RunFrames`, and let the match test call it with `s.frame - done`. The number of updates before each step stays the same, and so does the state of the draw record.

The second helper, `DigitsDrawn`, returns the frame numbers of the digit draws in order. Every caption in these tests that shows a number draws it from `TCaptions::cyfry`, where the frame is the digit. If each match caption gets a different one-digit value, the returned vector says both who was drawn and in what order. I prefer this to comparing x positions, because a failure then prints something like 1, 2, 5 against 1, 2, 4, 5, which names the missing caption.

For the ending case I want the caption that ends to have a neighbour on each side in the list. Since the list keeps creation order, an older caption would normally end first. A delay of 5000 ms on the first caption solves that, because the fake clock does not move in this test and so the caption stays waiting. The second caption runs at once, and a third joins after 60 frames.

The expected values follow from the corrected comment. After 59 more frames the middle caption is at its frame 119, so all three are still listed and the digits drawn are 7 and 3. One frame later it is gone. The younger caption has then had 60 updates: 30 of them bring `phase` to 90 and 30 more bring it to 120, while `y` goes from 200 to 170. If the walk skipped it in that frame, `phase` would be 119, and if it ran twice, 121.

I also check the alpha drawn in that frame, which is the sine of 119 degrees because drawing uses the value from before the update. The tolerance is one step of 255 plus a small margin, since the recorded alpha may be quantised. Sixty frames later the younger caption ends as well, and only the waiting one is left. That shows that its neighbour's end does not shift its own frame 120.

For the delays, one caption waits 300 ms, a second runs at once, and a third with the same 300 ms delay is created at 200 ms. At 300 ms the first is due and the third is not, so the digits are 1 and 2. At 499 ms that is still so, and at 500 ms the third joins. A delay measured from a shared start would bring the third in at 300 ms, and a walk that gave up at a waiting caption would hide the running one in the first frame.

The phases at the end of that test pin down the number of updates each caption has had. The running caption has taken four steps and stands at 12, the early one three steps and 9, the late one a single step and 3. All of these are below 90, so the 3-degree step applies throughout. I leave `startTime` out of it, because what matters to the player is when a caption appears, not how the time is stored.

For scale and lift I put a 1.6 caption directly before a 1.0 caption, both showing 250 points. That order matters, since a scale left over from the first would show up on the second, whereas the reverse order could hide a missing reset. With a start `y` of 200 and the first frame's rise of 0.5, the large digits land at 181.5, lifted by a further 18, and the normal ones at 199.5. The points pictures land at 208 and 472, which are offsets of 108 and 72 from the captions' left edges.

In the destroy test I change the values from `i` to `i + 1`, so that the five captions show 1 to 5. Today the first shows 0, and how a zero value is drawn is a separate question that this test should not depend on. Before the third is destroyed, its value is now checked to be 3. The clock then advances 400 ms, which makes the last delay due, and one frame has to draw 1, 2, 4 and 5. Today the same point checks only the count and the absence of `third`.

At the end of that test the final `updateAll()` becomes a frame run through `RunFrames`, followed by a check that the draw record is empty. The frame is still there to show that walking an empty list is harmless. It now also shows that nothing is drawn once `destroyAll()` has run. Every existing check in the test stays in place.

I limit the timelines in the new tests to match captions, and for points captions I check only the first frame. Combo and picture captions grow instead of rising, and their fade step after 90 degrees probably needs checking on its own, so I do not assume it here. The change stays entirely within the tests: it relies on the public caption fields, the list's order and the recorded draws, and asks nothing new of the game code.

@@ -19,10 +19,24 @@
     }
     // Sine of an angle given in degrees, matching the caption phases.
     static float Sin(float deg) { return std::sin(deg * 3.14159265358979323846f / 180.0f); }
+    // Updates the captions n times; the draw record then holds the last frame's draws only.
+    static void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            plat::testing::ClearDrawCalls();
+            TCaptions::updateAll();
+        }
+    }
+    // The digits in the draw record, in the order drawn.
+    static std::vector<int> DigitsDrawn() {
+        std::vector<int> out;
+        for (const auto& d : DrawsOf(TCaptions::cyfry)) out.push_back(d.frame);
+        return out;
+    }
 };
 
-// Each update adds 3 to phase and lifts y by 0.5, and alpha is sin(phase). Drawing uses the alpha
-// from before the update, so frame 1 draws at 0 and frame 31 draws at sin 90 = 1.
+// Each update lifts y by 0.5 and adds to phase: 3 until it reaches 90, then 1. Alpha is sin(phase).
+// Drawing uses the alpha from before the update, so frame 1 draws at 0 and frame 31 draws at
+// sin 90 = 1.
 TEST_F(CaptionsTest, AMatchCaptionFadesInRisesFadesOutAndEndsInItsFrame120) {
     TCaptionsPtr c = TCaptions::addCaption(TCaptions::Match, 7, 100, 200, 1.0f, 0, 0, nullptr);
     EXPECT_EQ(c->startTime, plat::MilliSecs());
@@ -39,10 +53,8 @@
     };
     int done = 0;
     for (const Step& s : steps) {
-        for (; done < s.frame; ++done) {
-            plat::testing::ClearDrawCalls();
-            TCaptions::updateAll();
-        }
+        RunFrames(s.frame - done);
+        done = s.frame;
         SCOPED_TRACE(s.frame);
         ASSERT_EQ(captions->Count(), 1);
         EXPECT_FLOAT_EQ(c->phase, s.phase);
@@ -63,6 +75,35 @@
     TCaptions::updateAll();  // frame 120: phase 180
     EXPECT_EQ(captions->Count(), 0);
     EXPECT_TRUE(plat::testing::DrawCalls().empty());
+}
+
+// A caption that ends leaves the list in the middle of the walk over it. The captions around it
+// must neither miss that frame nor run it twice.
+TEST_F(CaptionsTest, ACaptionThatEndsLeavesItsNeighboursToTheirOwnTimelines) {
+    TCaptionsPtr waiting = TCaptions::addCaption(TCaptions::Match, 1, 0, 300, 1.0f, 0, 5000, nullptr);
+    TCaptionsPtr ending = TCaptions::addCaption(TCaptions::Match, 7, 100, 200, 1.0f, 0, 0, nullptr);
+    RunFrames(60);
+    TCaptionsPtr younger = TCaptions::addCaption(TCaptions::Match, 3, 200, 200, 1.0f, 0, 0, nullptr);
+    RunFrames(59);  // the ending caption's frame 119
+    EXPECT_EQ(captions->Count(), 3);
+    EXPECT_EQ(DigitsDrawn(), (std::vector<int>{7, 3}));
+    RunFrames(1);  // its frame 120, the younger one's frame 60
+    ASSERT_EQ(captions->Count(), 2);
+    EXPECT_FALSE(captions->Contains(ending));
+    EXPECT_EQ(captions->First(), waiting);
+    EXPECT_EQ(captions->Last(), younger);
+    EXPECT_EQ(waiting->phase, 0.0f);
+    EXPECT_FLOAT_EQ(younger->phase, 120.0f);
+    EXPECT_FLOAT_EQ(younger->y, 170.0f);
+    const auto digit = DrawsOf(TCaptions::cyfry);
+    ASSERT_EQ(digit.size(), 1u);
+    EXPECT_EQ(digit[0].frame, 3);
+    EXPECT_NEAR(digit[0].alpha, Sin(119), 1.0f / 255.0f + 1e-4);
+    RunFrames(59);
+    EXPECT_EQ(captions->Count(), 2);
+    RunFrames(1);  // the younger one's own frame 120
+    EXPECT_EQ(captions->Count(), 1);
+    EXPECT_EQ(captions->First(), waiting);
 }
 
 TEST_F(CaptionsTest, ADelayedCaptionWaitsUnmovedThenStartsAsANewOne) {
@@ -81,6 +122,29 @@
     EXPECT_EQ(c->delay, 0);
     EXPECT_FLOAT_EQ(c->phase, 3.0f);
     EXPECT_FLOAT_EQ(c->y, 299.5f);
+}
+
+TEST_F(CaptionsTest, EachDelayCountsFromItsOwnCaptionsCreation) {
+    TCaptionsPtr early = TCaptions::addCaption(TCaptions::Match, 1, 10, 300, 1.0f, 0, 300, nullptr);
+    TCaptionsPtr running = TCaptions::addCaption(TCaptions::Match, 2, 10, 200, 1.0f, 0, 0, nullptr);
+    RunFrames(1);
+    // A waiting caption does not hold up the one after it.
+    EXPECT_EQ(DigitsDrawn(), (std::vector<int>{2}));
+    plat::testing::AdvanceTime(200);
+    TCaptionsPtr late = TCaptions::addCaption(TCaptions::Match, 3, 10, 100, 1.0f, 0, 300, nullptr);
+    plat::testing::AdvanceTime(100);
+    RunFrames(1);  // 300 ms: only the early one is due
+    EXPECT_EQ(DigitsDrawn(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(late->delay, 300);
+    plat::testing::AdvanceTime(199);
+    RunFrames(1);  // 499 ms
+    EXPECT_EQ(DigitsDrawn(), (std::vector<int>{1, 2}));
+    plat::testing::AdvanceTime(1);
+    RunFrames(1);  // 500 ms: the late one joins
+    EXPECT_EQ(DigitsDrawn(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(early->phase, 9.0f);
+    EXPECT_FLOAT_EQ(running->phase, 12.0f);
+    EXPECT_FLOAT_EQ(late->phase, 3.0f);
 }
 
 TEST_F(CaptionsTest, PointsDigitsAdvanceByTheirWidthsAndScaleAndLiftWithTheScale) {
@@ -119,6 +183,25 @@
     }
 }
 
+// The large caption comes first, so a scale or lift it left behind would show on the second.
+TEST_F(CaptionsTest, CaptionsDrawnInOneFrameKeepTheirOwnScaleAndLift) {
+    TCaptions::addCaption(TCaptions::Points, 250, 100, 200, 1.6f, 0, 0, nullptr);
+    TCaptions::addCaption(TCaptions::Points, 250, 400, 200, 1.0f, 0, 0, nullptr);
+    RunFrames(1);
+    const auto d = DrawsOf(TCaptions::cyfry);
+    ASSERT_EQ(d.size(), 6u);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool large = i < 3;
+        EXPECT_FLOAT_EQ(d[i].sx, large ? 1.6f : 1.0f);
+        EXPECT_FLOAT_EQ(d[i].y, large ? 181.5f : 199.5f);
+    }
+    const auto p = DrawsOf(TCaptions::points);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FLOAT_EQ(p[0].x, 100.0f + 108.0f);
+    EXPECT_FLOAT_EQ(p[1].x, 400.0f + 72.0f);
+}
+
 TEST_F(CaptionsTest, ComboAndPictureCaptionsGrowFromTheirHandles) {
     for (int colours = 2; colours <= 4; ++colours) {
         captions->Clear();
@@ -169,15 +252,20 @@
 }
 
 TEST_F(CaptionsTest, DestroyAllEndsEveryCaptionAtOnce) {
-    for (int i = 0; i < 5; ++i) TCaptions::addCaption(TCaptions::Match, i, 0, 0, 1.0f, 0, i * 100, nullptr);
+    for (int i = 0; i < 5; ++i) TCaptions::addCaption(TCaptions::Match, i + 1, 0, 0, 1.0f, 0, i * 100, nullptr);
     TCaptionsPtr third = captions->ValueAtIndex(2);
-    // Destroy removes only this caption from the shared list.
+    EXPECT_EQ(third->value, 3);
+    // Destroy removes only this caption from the shared list; the others still run, in order.
     third->Destroy();
     EXPECT_EQ(captions->Count(), 4);
     EXPECT_FALSE(captions->Contains(third));
+    plat::testing::AdvanceTime(400);  // the longest delay
+    RunFrames(1);
+    EXPECT_EQ(DigitsDrawn(), (std::vector<int>{1, 2, 4, 5}));
     TCaptions::destroyAll();
     EXPECT_EQ(captions->Count(), 0);
-    TCaptions::updateAll();  // nothing left to walk
+    RunFrames(1);  // nothing left to walk
+    EXPECT_TRUE(plat::testing::DrawCalls().empty());
 }
 
 }  // namespace
